The tests for the shipped agent records can misreport a broken record. If a wake rule is absent or a model list is too short, they read data that is not there, so the run may crash instead of naming the agent. The test that separate calls share nothing can also pass when a change has leaked, and it compares the wake rules of just one pair of API agents. A missing rule or model should show up as an ordinary failure with the agent's id, and leaked changes and wake rules shared among API agents should be caught.

These tests pin down shipped records, so they matter most on the day a record is wrong. On that day several of them do not fail properly. Some read through an optional or a vector index that nothing has checked, and the independence test has a final comparison that can succeed in the very situation it is meant to catch. I treat both as one problem: a bad record should end in a readable failure.

The unchecked reads come first. In `WakeRules`, both `cw` and `w` are bound with `*find(...).Wake`. `Wake` is a `std::optional<WakeRule>`, and dereferencing an empty one is undefined behaviour. The comment above `cw` even admits that the test relies on the rule being there. If someone drops the rule, the likely result is a crash or a set of nonsense values, and neither says which agent lost its rule.

The `find` helper makes this slightly worse. When an id is missing, it calls `ADD_FAILURE` and returns a static empty `Spec`, so that the caller can carry on. That empty `Spec` has no `Wake`, so the careful non-fatal path leads straight into the same bad dereference. The helper already has the right idea, but it stops one level too early.

The model notes have the same weakness. The tests read `Models[2]` once, `Models[1]` once and then `Models[2]` again for a third agent, each directly on the result of `find`. Take a list with two entries and a read at position 2. Today `operator[]` goes past the end of the vector, and the comparison then works on memory that is not a `Model`. With a checked read, the same input gives a failure saying that the agent has 2 models and none at 2, followed by a mismatch against an empty note.

I want two small readers beside `find`, in the same style: `modelAt` for a model by position and `wakeRule` for the rule. Each returns the real object when it exists. Otherwise it records a failure with the agent's id and returns a static empty object, so the reference stays valid. The alternative is an `ASSERT` before each read, but the reads sit inside larger expressions, and in the loop over the API agents a fatal check would stop at the first bad agent and hide the rest.

Returning references is safe here for the reason that `find` already depends on: the `Spec` lives in the test's local vector, which outlives the reference. The fallback objects are static, so they outlive it as well. If the id itself is missing, two failures appear, one from `find` and one from the reader with an empty id. That is a little noisy, but the first message names the id that was asked for.

In the loop over the API agents I also add a `SCOPED_TRACE` with the id. The checks there name fields such as `w.Version` and `w.Prompts` but not the agent, so a wrong phrase in one of the rules currently leaves the reader guessing which round failed. The trace costs one line and covers the checks in that round.

The independence test needs more thought. It takes `a` and `b`, changes `a`, and then expects `b` to equal a fresh `Builtins()`. The comment claims that this catches a leak into either side. It does not catch a leak into both. Suppose the storage behind `Models` were shared by all calls: clearing it through `a[0]` would empty it in `b` and in the fresh result too, the two would be equal, and the test would pass.

With the types as declared in `Spec`, such a leak is unlikely, because strings, vectors and optionals copy by value. The test still exists to guard the promise of fresh records if the storage is ever reorganised, so it should be able to notice a break. The missing step is to establish that `b` itself did not change. Once that holds, equality with a fresh result carries the same conclusion over to later calls.

I do that by comparing each changed field of `b` with the same field of `a` and expecting them to differ. Under the shared storage described above, `b[0].Models` and `a[0].Models` would both be empty, so the check fails. I prefer this to writing the expected counts again, because adding a model or a phrase would then break this test as well, for a reason that has nothing to do with sharing.

The field comparison has a second benefit: it also fails if a change did nothing. That matters for the line that clears `a[6].ACP.PassEnv`. Nothing in this test says that the list has entries, and if it is empty, clearing it changes nothing and proves nothing. Appending "X" is a change whatever the list holds: an empty list becomes one entry long in `a` and stays empty in `b`. I append to `API.KeyEnv` at index 9 as well, since it is another nested vector in the record that is not exercised here.

The changes to `a` go through positions, a nested group and two optionals, so I guard them with fatal checks beforehand: the size, the ids at 0, 6 and 9, the non-empty group in `Args[0]`, and both wake rules. Here `ASSERT` is the right choice, because the following lines write through those places and a static fallback object would be no use. The id checks also replace the comment that explained the index numbers, so a reordered list fails clearly instead of changing the wrong record.

The last part of the test says that each API agent has a wake rule of its own, but it sets `Tested` at index 9 and looks only at index 10. Two later agents sharing a rule would go unnoticed. I walk the records whose `Runner` is `kRunnerAPI`, expect `Tested` to be false, and then set it to true. If the agents at 10 and 11 shared a rule, the present code would pass, while the walk would find `Tested` already true at 11 and report that agent's id.

This all rests on what the tests already demand of the records. The API loop in `WakeRules` expects `Tested` to be false, and the existing lines already read the nested argument, the rules and the model positions that I now guard. Correct records should therefore keep passing. No production code changes, and the literal values that the tests expect stay the same. What to confirm is that the suite still builds, since `EXPECT_NE` on vectors of `Arg` and `Model` relies on their defaulted equality, and that a deliberately emptied wake rule gives a named failure.

@@ -27,6 +27,25 @@
   // failure without leaving the test, so the caller still needs a valid Spec.
   static const Spec none;
   ADD_FAILURE() << "no " << id;
+  return none;
+}
+
+// Reads one model of an agent by position. A list too short for it is recorded as a failure, where
+// plain indexing would read past the end. Like find, it then returns an empty record, so that the
+// remaining checks still run.
+const Model& modelAt(const Spec& s, size_t i) {
+  if (i < s.Models.size()) return s.Models[i];
+  static const Model none;
+  ADD_FAILURE() << "'" << s.ID << "' has " << s.Models.size() << " models, none at " << i;
+  return none;
+}
+
+// Reads the wake rule of an agent that must have one. A missing rule is recorded as a failure,
+// where dereferencing the empty optional would be undefined.
+const WakeRule& wakeRule(const Spec& s) {
+  if (s.Wake) return *s.Wake;
+  static const WakeRule none;
+  ADD_FAILURE() << "'" << s.ID << "' has no wake rule";
   return none;
 }
 
@@ -77,23 +96,49 @@
   std::vector<Spec> a = Builtins();
   std::vector<Spec> b = Builtins();
   ASSERT_EQ(a, b);
+  // The changes below go by position and write through a nested group and two optionals. Fatal, so
+  // that a missing one ends the test here and is not written through.
+  ASSERT_GT(a.size(), 9u);
+  ASSERT_EQ(a[0].ID, "claude");
+  ASSERT_EQ(a[6].ID, "opencode-acp");
+  ASSERT_EQ(a[9].ID, "anthropic");
+  ASSERT_FALSE(a[0].Args.empty());
+  ASSERT_FALSE(a[0].Args[0].Args.empty());
+  ASSERT_TRUE(a[0].Wake.has_value());
+  ASSERT_TRUE(a[9].Wake.has_value());
   // Changes reach into nested vectors and the optional wake rule, because a shallow copy would
-  // show there first. Index 6 is opencode-acp and 9 is anthropic.
+  // show there first.
   a[0].Args[0].Args[0].Value = "changed";
   a[0].Models.clear();
   a[0].StripEnv.push_back("X");
   a[0].Wake->Forbid.clear();
-  a[6].ACP.PassEnv.clear();
+  // Appends, because clearing a list that is empty already would change nothing.
+  a[6].ACP.PassEnv.push_back("X");
+  a[9].API.KeyEnv.push_back("X");
   a[9].Wake->Prompts.clear();
-  // Compares both an earlier result and a fresh one, so a change leaking into either the second
-  // vector or the source of later calls would show.
+  // A changed field that is equal on both sides has leaked into the second vector, or the change
+  // above had no effect; either way the test would prove nothing.
+  EXPECT_NE(b[0].Args, a[0].Args);
+  EXPECT_NE(b[0].Models, a[0].Models);
+  EXPECT_NE(b[0].StripEnv, a[0].StripEnv);
+  EXPECT_NE(b[0].Wake->Forbid, a[0].Wake->Forbid);
+  EXPECT_NE(b[6].ACP.PassEnv, a[6].ACP.PassEnv);
+  EXPECT_NE(b[9].API.KeyEnv, a[9].API.KeyEnv);
+  EXPECT_NE(b[9].Wake->Prompts, a[9].Wake->Prompts);
+  // The second vector is unchanged by the checks above, so equality with a fresh result shows that
+  // the source of later calls is unchanged too. Alone it would miss a change leaking into both.
   EXPECT_EQ(b, Builtins());
-  // Each API agent has a wake rule of its own.
+  // Each API agent has a wake rule of its own. This covers sharing within one result, where the
+  // checks above cover sharing between two calls.
   a = Builtins();
-  // Indexes 9 and 10 are neighbours from the same call, so this covers sharing within one result,
-  // where the checks above cover sharing between two calls.
-  a[9].Wake->Tested = true;
-  EXPECT_FALSE(a[10].Wake->Tested);
+  for (Spec& s : a) {
+    if (s.Runner != kRunnerAPI) continue;
+    SCOPED_TRACE(s.ID);
+    ASSERT_TRUE(s.Wake.has_value());
+    // Already true here only if an earlier round set it through a shared rule.
+    EXPECT_FALSE(s.Wake->Tested);
+    s.Wake->Tested = true;
+  }
 }
 
 TEST(Builtins, Capabilities) {
@@ -154,14 +199,14 @@
   EXPECT_EQ(gemini.Models[2], (Model{"gemini-2.5-pro", "Gemini 2.5 Pro", "", "top"}));
   // The note for this model differs between the two lists: "coding" for the Codex tool, "work" for
   // the API agent below.
-  EXPECT_EQ(find(all, "codex").Models[2].Note, "for complex coding");
-  EXPECT_EQ(find(all, "openai").Models[1].Note, "for complex work");
+  EXPECT_EQ(modelAt(find(all, "codex"), 2).Note, "for complex coding");
+  EXPECT_EQ(modelAt(find(all, "openai"), 1).Note, "for complex work");
   EXPECT_TRUE(find(all, "opencode").Models.empty());
   EXPECT_EQ(find(all, "aider").Models.size(), 1u);
   EXPECT_EQ(find(all, "anthropic").DefaultModel, "claude-sonnet-5");
   EXPECT_EQ(find(all, "openai").DefaultModel, "gpt-5.6-terra");
   EXPECT_EQ(find(all, "google").DefaultModel, "gemini-3.8-flash");
-  EXPECT_EQ(find(all, "google").Models[2].ID, "gemini-3.1-flash-lite");
+  EXPECT_EQ(modelAt(find(all, "google"), 2).ID, "gemini-3.1-flash-lite");
   EXPECT_TRUE(find(all, "openai-compatible").DefaultModel.empty());
   // The accepted tier names, with the empty string for entries that have no tier, such as
   // "Default" or "Auto". A misspelt tier in any shipped list fails with the agent and model named.
@@ -173,8 +218,9 @@
 
 TEST(Builtins, WakeRules) {
   std::vector<Spec> all = Builtins();
-  // Dereferences the optional directly, so this test relies on Claude Code having a wake rule.
-  const WakeRule& cw = *find(all, "claude").Wake;
+  // A missing rule is reported and then reads as an empty one, so the checks below fail without
+  // touching an empty optional.
+  const WakeRule& cw = wakeRule(find(all, "claude"));
   EXPECT_EQ(cw.Version, "claude-code-untested-1");
   EXPECT_EQ(cw.Source, "built-in");
   EXPECT_FALSE(cw.Tested);
@@ -193,7 +239,9 @@
     EXPECT_FALSE(find(all, id).Wake) << id;
   }
   for (const char* id : {"anthropic", "openai", "google", "openai-compatible"}) {
-    const WakeRule& w = *find(all, id).Wake;
+    // Names the agent in each failure of this round, since the checks themselves name only fields.
+    SCOPED_TRACE(id);
+    const WakeRule& w = wakeRule(find(all, id));
     EXPECT_EQ(w.Version, "quillmoor-chat-untested-1");
     EXPECT_EQ(w.Prompts, std::vector<std::string>{"you >"});
     EXPECT_TRUE(w.StatusLine && !w.Boxed && !w.RequireFooter && !w.Tested && w.Footers.empty());
